The test for reduced and turned output files checks much less than its name promises. It paints one pixel red and five green, looks only at the red byte of each pixel, and writes only bitmaps. A file with wrong green or blue values, or with the green pixels shuffled among themselves, would pass, and no turned PNG is checked there. I want that test to compare every pixel of the written file, in all its channels, for bitmaps and PNGs at rotations 0, 1 and 2. What the PNG opacity test checks today must stay checked.

The test named OutputFileIsReducedAndTurnedBeforeWriting is the one that follows a canvas through WriteOutputFile: reduce to one colour per pixel, turn, write. Its canvas is 3 × 2 pixels at scale 2, filled with kGreen, and the four cells of the top-left pixel are set to kRed. For each rotation it writes a bitmap and asks whether the byte at offset at + 2 is 255 for the marked pixel and 0 for the other five.

That leaves two weaknesses. Five of the six pixels are identical, so the check cannot tell them apart, and it never looks at bytes at and at + 1, which hold blue and green. The uniform blocks are a further limit: all four cells of each pixel have the same colour, so averaging them and simply picking one of them give the same result. The word "reduced" in the test's name is therefore only proven for the size of the picture.

Take rotation 1 as an example. The present lines expect red bytes 0, 255, 0, 0, 0, 0 in a file of two columns and three rows. Suppose a fault exchanged the third and fifth pixels. Both are green, so the red bytes are still 0, 255, 0, 0, 0, 0 and the test passes. Suppose instead that every blue byte came out as 200. The red bytes are again unchanged, and the test passes again.

The single mark is not worthless. On a 3 × 2 picture it separates the two quarter turns from each other and from a plain transpose, because the top-left corner lands somewhere else in each case. I want to keep that strength, so whatever replaces the mark has to fix the position of the top-left pixel at least as firmly, and then do the same for the remaining five.

The natural step is to give every cell its own colour. I let red climb by 20 a column, green by 50 a row and blue by 10 a cell, counting cells row by row. With four rows and six columns the largest values are 100, 150 and 230, so no channel leaves its byte. Blue alone already differs between all six reduced pixels, and red and green show at a glance which column and row a wrong pixel came from when a comparison fails.

The numbers stay easy to verify by hand. The top-left pixel covers cells with red 0, 20, 0, 20, green 0, 0, 50, 50 and blue 0, 10, 60, 70. The means are 10, 25 and 35, which is the word 0xFF23190A. The pixel below it covers rows 2 and 3 and averages to red 10, green 125 and blue 155, which is 0xFF9B7D0A. Since the four cells of each block differ, taking any one of them instead of the mean now gives a wrong word.

For the expected colours I use ReferenceMean, which already stands in the file as the plain form of the weighted mean. All cells are opaque, so the weighting reduces to an ordinary rounded mean, and there is no conflict with bitmaps, which carry no opacity. Its comment names only the reduction's faster paths as its purpose, so it has to mention the written files as well.

For the expected positions I prefer a literal list per rotation over a formula. If the canvas pixels are numbered 0 to 5 row by row, rotation 0 keeps 0, 1, 2, 3, 4, 5, rotation 1 gives 3, 0, 4, 1, 5, 2, and rotation 2 gives 2, 5, 1, 4, 0, 3. A reader can check these against a sketch. A formula could repeat the very mistake it is meant to catch. The lists agree with the present mark positions: pixel 0 stands at index 1 for rotation 1 and at index 4 for rotation 2.

Under the new lines, the rotation 1 example therefore starts with 0xFF9B7D0A and 0xFF23190A, and the third and fifth words are 0xFFAF7D32 and 0xFFC37D5A. Exchanging those two makes the vectors differ, and so does a blue byte of 200 in any pixel. Both faults that pass today would fail.

Comparing whole pictures needs the file as a list of colour words. For bitmaps I decode by hand, with the same arithmetic the present loop uses: pixels begin at offset 54, rows are padded to a multiple of 4 bytes, and each pixel is blue, green, red. The header stores the height negated for top-down rows, so the decoder negates it back. Reads go through at(), so a short file throws and fails the test instead of reading past its end. A height stored as positive would turn into a huge row count and end the same way.

For PNGs the file already has a complete libpng read in PngKeepsEveryChannelIncludingOpacity. Copying those calls into a second test would be wasteful, so I move them into a helper that both tests share. The four RGBA bytes of a pixel, read as a little-endian value by Get32, are exactly a colour word with red lowest and opacity on top, so no extra conversion is needed. The ordering remains important: the format is chosen after the header is read and before the size is computed.

The helper returns a value, so it cannot use gtest's ASSERT macros. When libpng refuses a file it returns an empty picture with width and height 0, and the comparisons that follow then fail. The opacity test keeps its meaning: width 2, height 1, and the pixels kRed and 0x80336699, which are the same eight bytes it lists today. A translucent second pixel flattened on the way out would still be caught there.

I considered reading the files with the program's own ReadImageBMP and ReadImagePNG. That would be shorter, but a writer and a reader that share a misunderstanding, such as swapped red and blue, would agree with each other and hide it. An independent decoder is the better witness. I also leave JPEG out of the comparison, because its compression is lossy and exact words are the point here.

The remaining details are small. Each rotation runs once per file type with its own trace label, so a failure says which format and which turn is wrong. The width and height checks stay separate from the words, because a swapped pair of sides is easier to diagnose that way. The final check that the canvas keeps scale 2 stays where it is. The introductory comment should say that turned bitmaps and PNGs are decoded again, since that is now part of how these tests work.

@@ -1,6 +1,7 @@
 // Image files: reduction of super-sampled pictures, quarter turns, and the
 // bitmap, PNG, JPEG and pattern writers, checked byte by byte where the format
-// is ours to define and by outside tools where it is not.
+// is ours to define and by outside tools where it is not. Turned bitmaps and
+// PNGs are decoded again and compared with the canvas pixel by pixel.
 
 #include "FileTestSupport.h"
 #include "RasterTestSupport.h"
@@ -72,6 +73,47 @@
     settings->run.picture.rotation = rotation;
     settings->run.picture.quality = quality;
     return settings;
+}
+
+// A picture read back from a file: one colour word per pixel, row by row.
+struct Decoded {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<ColourWord> words;
+};
+
+// The pixels of a top-down 24-bit bitmap. Bitmaps carry no opacity, so every word is made opaque.
+Decoded DecodeBitmap(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    // Top-down bitmaps store their height negated.
+    Decoded picture{Get32(file, 18), 0u - Get32(file, 22), {}};
+    // Rows are padded to a multiple of 4 bytes: width 3 gives 9 → 12, and width 2 gives 6 → 8.
+    const size_t rowSize = (3 * static_cast<size_t>(picture.width) + 3) & ~static_cast<size_t>(3);
+    for (size_t r = 0; r < picture.height; ++r) {
+        for (size_t c = 0; c < picture.width; ++c) {
+            const size_t at = 54 + r * rowSize + 3 * c;
+            picture.words.push_back(0xFF000000u | (file.at(at) << 16) | (file.at(at + 1) << 8) | file.at(at + 2));
+        }
+    }
+    return picture;
+}
+
+// The pixels of a PNG with their opacity, or an empty picture when libpng refuses the file.
+Decoded DecodePng(const std::string& path) {
+    png_image read{};
+    // libpng's simplified API requires a zeroed png_image with its version set before reading
+    // begins.
+    read.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&read, path.c_str()) == 0) return {};
+    // The format is chosen after the header is read and before PNG_IMAGE_SIZE, which depends on
+    // it. Stride 0 asks for tightly packed rows.
+    read.format = PNG_FORMAT_RGBA;
+    Bytes bytes(PNG_IMAGE_SIZE(read));
+    if (png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr) == 0) return {};
+    Decoded picture{read.width, read.height, {}};
+    // The bytes R, G, B, A read as a little-endian value are a colour word.
+    for (size_t at = 0; at < bytes.size(); at += 4) picture.words.push_back(Get32(bytes, at));
+    return picture;
 }
 
 bool ToolPresent(const char* tool) {
@@ -267,7 +309,7 @@
 }
 
 // The weighted mean of one block, written the plain way: the reference the
-// reduction's faster paths must agree with.
+// reduction's faster paths and the files written from a canvas must agree with.
 ColourWord ReferenceMean(const SysImage& image, int32_t top, int32_t left, int32_t factor) {
     // The sums are 64-bit. Opacity is rounded half up over factor² cells, and each channel is
     // rounded by adding weight / 2 before dividing by the opacity weight.
@@ -380,36 +422,42 @@
 
 TEST_F(ImageFilesTest, OutputFileIsReducedAndTurnedBeforeWriting) {
     TempDir dir;
-    // Three by two pixels at scale 2, the top-left pixel marked.
-    OwnedImage canvas(Picture(3, 2, 2, kGreen));
+    // Three by two pixels at scale 2. Red climbs by 20 a column, green by 50 a row and blue by 10
+    // a cell, so the six pixels reduce to six different colours.
+    OwnedImage canvas(Picture(3, 2, 2, 0));
     ASSERT_NE(canvas.Get(), nullptr);
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 2; ++c) canvas->PictureRow(r)[c] = kRed;
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 6; ++c) {
+            const int32_t blue = 10 * (6 * r + c), green = 50 * r, red = 20 * c;
+            canvas->PictureRow(r)[c] = 0xFF000000u | static_cast<ColourWord>((blue << 16) | (green << 8) | red);
+        }
+    }
     struct Case {
         uint16_t rotation;
         uint32_t width, height;
-        size_t markPixel;  // index of the red pixel, row by row
-    };
-    // Rotation 0 keeps 3 × 2 with the mark at index 0. Rotation 1 gives 2 × 3 with the mark at row
-    // 0, column 1, which is index 1. Rotation 2 puts it at row 2, column 0, which is index 2·2 + 0
-    // = 4.
-    const Case cases[] = {{0, 3, 2, 0}, {1, 2, 3, 1}, {2, 2, 3, 4}};
+        std::vector<int32_t> order;  // the canvas pixel at each place of the file, row by row
+    };
+    // The canvas pixels are numbered 0 1 2 in the top row and 3 4 5 in the bottom row. Rotation 1
+    // takes pixel 0 to the top right, and rotation 2 takes it to the bottom left.
+    const Case cases[] = {
+        {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {1, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {2, 2, 3, {2, 5, 1, 4, 0, 3}},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.rotation);
-        const auto settings = RunSettingsFor(FileType::Bmp, test.rotation);
-        const std::string path = dir.File("turn" + std::to_string(test.rotation) + ".bmp");
-        ASSERT_EQ(WriteOutputFile(*canvas, *settings, Wide(path).c_str()), Status::Success);
-        const Bytes file = ReadBytes(path);
-        ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(Get32(file, 18), test.width);
-        EXPECT_EQ(Get32(file, 22), static_cast<uint32_t>(-static_cast<int32_t>(test.height)));
-        // Bitmap rows are padded to a multiple of 4 bytes: width 3 gives 9 → 12, and width 2 gives
-        // 6 → 8.
-        const uint32_t rowSize = (3 * test.width + 3) & ~3u;
-        for (size_t p = 0; p < test.width * test.height; ++p) {
-            const size_t at = 54 + (p / test.width) * rowSize + (p % test.width) * 3;
-            // The red byte is the third of each pixel. Green pixels have red 0.
-            EXPECT_EQ(file.at(at + 2), p == test.markPixel ? 255 : 0) << "pixel " << p;
+        std::vector<ColourWord> expected;
+        for (const int32_t p : test.order) expected.push_back(ReferenceMean(*canvas, p / 3 * 2, p % 3 * 2, 2));
+        for (const FileType type : {FileType::Bmp, FileType::Png}) {
+            const bool bitmap = type == FileType::Bmp;
+            SCOPED_TRACE(bitmap ? "bitmap" : "PNG");
+            const auto settings = RunSettingsFor(type, test.rotation);
+            const std::string path = dir.File("turn" + std::to_string(test.rotation) + (bitmap ? ".bmp" : ".png"));
+            ASSERT_EQ(WriteOutputFile(*canvas, *settings, Wide(path).c_str()), Status::Success);
+            const Decoded picture = bitmap ? DecodeBitmap(path) : DecodePng(path);
+            EXPECT_EQ(picture.width, test.width);
+            EXPECT_EQ(picture.height, test.height);
+            EXPECT_EQ(picture.words, expected);
         }
     }
     EXPECT_EQ(canvas->scale, 2) << "the canvas itself is left alone";
@@ -465,19 +513,10 @@
     const std::string path = dir.File("keep.png");
     ASSERT_EQ(WriteImagePNG(path.c_str(), *image), Status::Success);
 
-    png_image read{};
-    // libpng's simplified API requires a zeroed png_image with its version set before reading
-    // begins.
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&read, path.c_str()), 0);
-    // The format is chosen after the header is read and before PNG_IMAGE_SIZE, which depends on
-    // it. Stride 0 asks for tightly packed rows.
-    read.format = PNG_FORMAT_RGBA;
+    const Decoded read = DecodePng(path);
     EXPECT_EQ(read.width, 2u);
     EXPECT_EQ(read.height, 1u);
-    Bytes pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_NE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr), 0);
-    EXPECT_EQ(pixels, (Bytes{255, 0, 0, 255, 0x99, 0x66, 0x33, 0x80}));
+    EXPECT_EQ(read.words, (std::vector<ColourWord>{kRed, 0x80336699u}));
 }
 
 // The first luminance quantiser the library derives from a quality, forced
